SkipKnownDoctype only recognises a document type declaration when the prolog is in UTF-8 or another encoding that keeps ASCII bytes as they are. A UTF-16 document with the same plain declaration keeps it, so the hardened XML reader refuses a file whose UTF-8 twin would get through. Documents that start with a UTF-16 byte order mark, in either byte order, should lose the declaration under the same rules, for root names in ASCII. Every other byte must stay in place, a declaration with an internal subset must still stay, and UTF-8 input must give what it gives today.

The present code walks the head of the input as plain bytes. FindDoctype builds a Prolog directly over `head`, calls SkipMisc, and then expects the bytes of `<!DOCTYPE` at the position it has reached. SkipMisc first tries to skip kByteOrderMark, which is the three-byte UTF-8 mark and the only mark the code knows. Nothing in that path allows for a character that takes two bytes.

A small input shows the effect. Take the bytes FF FE followed by `<!DOCTYPE abiword><abiword/>` in little-endian UTF-16, which is 58 bytes in all. The UTF-8 mark does not match, and FF is neither a blank nor the start of a token, so the cursor stays at position 0. The comparison with `<!DOCTYPE` then fails, FindDoctype returns false, and the declaration stays in the bytes. Adding the UTF-16 marks to SkipMisc would not help on its own, because the next bytes are 3C 00 21 00 and the literal `<!` already fails at the zero byte.

This matters because the wrapper exists to make such documents fit for an XML reader that refuses any declaration. The abiword plugin passes its file through SkipKnownDoctype before it opens the reader, so a UTF-16 file with a harmless declaration is refused where the same text in UTF-8 is not. The reader probably decodes UTF-16 from its mark, as XML processors are expected to, but that has to be checked before anyone promises that such files open from end to end.

My approach is to decide the encoding once, from the mark, and to hand the existing walk a text with one char per code unit. A small table holds the three marks, each with the size of its code unit and the place of the low byte inside the unit. EncodingOf picks the matching entry. If no mark matches, it returns an entry with an empty mark and one-byte units, which is how unmarked input is walked today.

I considered teaching Prolog itself about two-byte units instead. Every method of it would then need to know the unit size and the byte order, and each literal such as `<!DOCTYPE` would have to be compared unit by unit. The grammar of the declaration has nothing to do with the encoding, so I prefer to keep the cursor as it is. It continues to count chars, and only FindDoctype has to know how chars relate to bytes.

Converting the head properly from UTF-16 to UTF-8 is the other obvious route, but it makes the positions awkward. One code unit can become one, two or three bytes, so a position in the converted text would no longer give the position in the source without extra bookkeeping. With exactly one char per unit, the byte position is the size of the mark plus the char position times the unit size. That arithmetic matters because the range is erased from the undecoded head, which Read then serves.

For the example above, NarrowUtf16 turns the 56 bytes after the mark into 28 chars. The walk finds the declaration from char 0 to char 18, and FindDoctype converts that to the byte range from 2 to 38. Erasing those 36 bytes leaves the mark FF FE and the twenty bytes of `<abiword/>`. The range always covers whole units, so the code units after it keep their alignment.

Narrowing must not simply take the low byte of each unit. U+0122 ends in hex 22, which is the double quote, so a system identifier containing that letter would appear to close early. A unit therefore counts as ASCII only when its high byte is zero and its low byte is below 0x80. Any other unit, including each half of a surrogate pair, becomes kNotAscii. That constant is the byte FF, which never occurs in UTF-8 text, so it cannot match a delimiter or a byte of a root name.

The same choice sets a limit on the root. If the expected root contains characters outside ASCII, it will not be found in a UTF-16 head, because the units of such a name all narrow to the same placeholder. Leaving the bytes alone is the safe result there, and `abiword` is unaffected. I want the comment beside the root comparison to say so, so that nobody takes it for an oversight later.

UTF-8 input has to come out as before. With the bytes EF BB BF in front of `<!DOCTYPE abiword>`, the present walk skips the mark and finds the range from 3 to 21. After the change, the mark is cut off before the walk, the range in the text runs from 0 to 18, and adding the mark's three bytes gives 3 to 21 again. Head bytes with a unit size of one are not narrowed at all, so a non-ASCII root in UTF-8 is still compared byte for byte. SkipMisc then no longer needs to look for a mark, and its comment has to change with it.

The rules for which declaration goes stay in one function, and both encodings pass through it. After the optional identifiers, the walk still demands `>`, so a UTF-16 declaration with `[` at that point fails and stays in the bytes, as a UTF-8 one does. I see this as the strongest reason for a single walk: a second copy of the rules for two-byte text could drift and let something through that the first one keeps.

Incomplete and odd input needs some care. If an odd number of bytes follows the mark, the last byte belongs to a unit that is cut, and NarrowUtf16 produces no char for it. The byte itself remains in the head, because narrowing works on a separate string. The kMaxPrologBytes limit also keeps counting bytes, so a UTF-16 prolog has room for about half as many characters. A declaration that crosses the limit is left as it stands, since the walk finds no closing token.

There is one ambiguity among the marks. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The first unit after them narrows to a NUL, which is neither a blank nor the start of any token, so the walk fails at once and the document stays unchanged. That is also its present result, and I do not need a separate check for it.

Tests should cover both byte orders with `<!DOCTYPE abiword PUBLIC "..." "...">` after an XML declaration, and compare the full output bytes, including the mark. An identifier containing U+0122 would pin down the check on the high byte. I would also want a UTF-16 declaration with an internal subset that comes out unchanged, an input whose last unit is cut, and a UTF-8 input with its mark as a guard on the old behaviour. A source that returns small pieces is a good fit for some of these, because a code unit can then be split between two reads.

@@ -3,6 +3,9 @@
  * kMaxPrologBytes bytes. The constructor gathers that head, lets FindDoctype walk it with a Prolog
  * cursor and erases the range found. Read then serves the edited head before it passes calls on to
  * the input. A prolog that does not fit the expected form leaves the bytes unchanged.
+ *
+ * A head that starts with a UTF-16 byte order mark is walked as a text with one char per code unit.
+ * The range found there is turned back into bytes, so the bytes served are never re-encoded.
  */
 #include "support/known_doctype.h"
 
@@ -15,11 +18,36 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the head spells its characters, as far as finding ASCII tokens in it needs to know.
+struct Encoding {
+  std::string_view mark;  // the byte order mark that announces it
+  std::size_t unit;       // bytes in one code unit
+  std::size_t low;        // which byte of a unit is the low one
+};
+
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
+// Stands for a UTF-16 code unit outside ASCII. This byte occurs in no UTF-8 text, so it equals no
+// delimiter and no part of a root name.
+constexpr char kNotAscii = '\xFF';
+
+// The encoding that the byte order mark of `head` announces. A head without a mark is walked byte
+// by byte, which suits UTF-8 and the other encodings that keep ASCII as it is.
+Encoding EncodingOf(std::string_view head) {
+  for (const Encoding& encoding : kMarkedEncodings) {
+    if (head.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+  }
+  return {{}, 1, 0};
+}
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A position in the prolog; every step fails past its end.
+// A position in the prolog; every step fails past its end. It counts the chars of the text given,
+// each of which stands for a whole code unit where the head is UTF-16.
 class Prolog {
  public:
   explicit Prolog(std::string_view text) : text_(text) {}
@@ -63,10 +91,10 @@
   std::size_t at_ = 0;
 };
 
-// Past the byte order mark, the XML declaration, processing instructions,
-// comments and blanks before the document type declaration.
+// Past the XML declaration, processing instructions, comments and blanks
+// before the document type declaration. The text starts after the byte
+// order mark, if there is one.
 bool SkipMisc(Prolog& prolog) {
-  prolog.Skip(kByteOrderMark);
   for (;;) {
     prolog.SkipBlanks();
     if (prolog.Skip("<?")) {
@@ -79,16 +107,18 @@
   }
 }
 
-// Where the declaration to leave out is in `head`: [begin, end).
-bool FindDoctype(std::string_view head, std::string_view root, std::size_t* begin, std::size_t* end) {
-  Prolog prolog(head);
+// Where the declaration to leave out is in `text`, in chars: [begin, end). The rules for what may
+// go are here alone, whatever the encoding of the head.
+bool FindInText(std::string_view text, std::string_view root, std::size_t* begin, std::size_t* end) {
+  Prolog prolog(text);
   if (!SkipMisc(prolog)) return false;
   *begin = prolog.at();
   if (!prolog.Skip("<!DOCTYPE")) return false;
   const std::size_t name = prolog.at();
   prolog.SkipBlanks();
   // An unmoved position means no blank followed the keyword, as in `<!DOCTYPEabiword>`. The root
-  // is compared with its case.
+  // is compared with its case. One with characters outside ASCII is never found in UTF-16, where
+  // they all read as kNotAscii.
   if (prolog.at() == name || prolog.Name() != root) return false;
   prolog.SkipBlanks();
   if (prolog.Skip("PUBLIC")) {
@@ -101,6 +131,39 @@
   // bytes.
   if (!prolog.Skip(">")) return false;
   *end = prolog.at();
+  return true;
+}
+
+// The UTF-16 code units of `bytes` as one char each, so the char at n comes from the bytes at 2n.
+// The high byte has to be looked at too: U+0122 has the low byte of a double quote and must not
+// pass for one. A last odd byte belongs to a unit that is cut and gives no char.
+std::string NarrowUtf16(std::string_view bytes, std::size_t low) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low_byte = bytes[at + low];
+    const char high_byte = bytes[at + 1 - low];
+    const bool ascii = high_byte == '\0' && static_cast<unsigned char>(low_byte) < 0x80;
+    text.push_back(ascii ? low_byte : kNotAscii);
+  }
+  return text;
+}
+
+// Where the declaration to leave out is in the bytes of `head`: [begin, end).
+bool FindDoctype(std::string_view head, std::string_view root, std::size_t* begin, std::size_t* end) {
+  const Encoding encoding = EncodingOf(head);
+  std::string_view text = head.substr(encoding.mark.size());
+  std::string narrowed;  // keeps the chars that `text` refers to for UTF-16
+  if (encoding.unit == 2) {
+    narrowed = NarrowUtf16(text, encoding.low);
+    text = narrowed;
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!FindInText(text, root, &first, &last)) return false;
+  // Whole units are left out, so the units after the declaration stay aligned.
+  *begin = encoding.mark.size() + first * encoding.unit;
+  *end = encoding.mark.size() + last * encoding.unit;
   return true;
 }
 
